The profile list lets the user drag columns to new widths and places, but the only way back to the normal layout is to restart the program. Columns that nobody needs, such as the DNS ones, cannot be put away either.

Give the list's header a right-click menu. It should let the user show or hide each column except the name, which always stays, fit the widths to the contents, and return to the default widths and order with every column shown. Hiding the column that the list is sorted by should sort it by name, ascending. Keyboard movement must keep working after a column is hidden. As today, each start begins with the default layout.

OnInitialUpdate gives each of the list's columns its width from listColumns() and then calls setSectionsMovable(true), so the user can resize the columns and drag them into another order. The comment above that loop says that each start shows the table's widths and order again. That is also the whole recovery path: this set-up is the only part of the code I am touching that applies the default widths, and it belongs to the first fill. A user who has dragged the header into a mess has to restart the program.

The second gap is that all the columns are always on display. Someone whose profiles leave DNS automatic has two columns of no interest taking up room, and can do no more than drag them narrow. The header already reports clicks to sortHook, but nothing in the set-up gives it a context menu. That is where users of report lists usually look for column choices, so the new commands belong there.

The header is a plain QHeaderView that the table owns, so I don't need a subclass. Setting its context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and a lambda in OnInitialUpdate can open the menu from there. The header is a scroll area, so the reported position is relative to its viewport. I therefore map it with header->viewport()->mapToGlobal, not with the header's own mapToGlobal.

An alternative is to extend the existing row menu. I reject that because its commands concern a profile and it refuses to open on an empty list or without a selection, while the column layout matters in both cases. I also leave contextMenu_ alone, because the accessor for it promises the row menu last shown. The header's menu gets an object name instead, so a test can find it among the view's children.

The work goes into file-local functions that take the view or its header. Everything they need is public: sortHook and state() on CTessupView, and the hiding, resizing and selection calls on QTableView. The class declaration stays as it is, and so does everything that the frame and the tools call. The two new entry texts sit in the same unnamed namespace, written in Korean like the column headings. The column entries reuse the headings from listColumns(), so the menu and the header cannot drift apart.

Returning to the default layout has to be done in the right order. Resizing a hidden section only changes the width that Qt remembers for it, so showDefaultColumns shows each section first and then resizes it. After that it moves the section to the visual position equal to its column number. Going from left to right is safe, because a move from a later place to place n leaves the places before n untouched.

Here is an example. Suppose the user drags the gateway column, number 3, to the front, so the visual order is 3, 0, 1, 2, 4, 5. Under the present lines it stays that way until the program is restarted. Under the new ones, column 0 moves from place 1 to place 0 and gives 0, 3, 1, 2, 4, 5. Column 1 then gives 0, 1, 3, 2, 4, 5, and column 2 gives 0, 1, 2, 3, 4, 5. The last three moves have nothing left to do.

OnInitialUpdate can call the same function in place of its own loop. On the first fill every section is visible and in order, so only the resizing has any effect and the start looks as it does now. This way the layout at the start and the layout that the menu restores have a single definition. The comment above the loop needs a new sentence, since a restart is no longer the only way back.

Hiding has two consequences that Qt does not take care of. The first is sorting: if the sort column disappears, the rows stay ordered by something invisible and the arrow disappears with it. In that case setColumnShown calls sortHook(kNameColumn). With the list sorted by column 3 descending, hiding column 3 makes it sort by column 0. Since a change of column always starts ascending, the names run upwards. Showing column 3 again brings the column back but not the old sort, which I think is what a user expects.

The second consequence concerns the current cell. A click on a gateway cell makes that cell current, and the arrow keys move on from it within the same column. If the column is then hidden, Qt's table finds the target cell hidden and the keys stop moving. So when the current index lies in the column being hidden, I move it to the name cell of the same row. The selection must not change and the list must not scroll because of this.

selectRow already contains exactly that step: it switches auto-scroll off, calls setCurrentIndex with NoUpdate and puts auto-scroll back. I take those four statements out into moveCurrentTo and use it in both places, so selectRow still makes the same calls in the same order. It always chooses column 0, and that column must therefore remain visible. This is one more reason to keep the name entry checked but disabled. The other reason is that rows without names can hardly be told apart, and a table with every column hidden would offer nothing to work with.

For fitting the widths, resizeColumnsToContents is enough. It takes the heading and the cell texts into account, skips hidden sections and leaves the resize mode alone, so the user can still drag afterwards. Qt samples a limited number of rows instead of measuring them all, which matters because the list is designed for very many records. The price is that a long text far from the visible rows may still be cut off, and I accept that.

The entry for the default layout is enabled only when there is something to undo. hasDefaultColumns compares visibility, place and width for each column, and one difference is enough to enable the entry. Hidden columns affect only the display: cellText reads from the model, so it still answers for them, and the printout probably keeps its six columns for that reason. I note this at cellText, because someone could otherwise take the omission for a mistake.

A test should emit customContextMenuRequested on the header and find the menu by its object name, also with an empty list. It should check that the name entry is disabled, and that triggering another entry hides its column and, on a second opening, shows it again. Further cases are hiding the sort column, after which state() reports column 0 ascending, and hiding the current cell's column, after which currentIndex() is in column 0 of the same row with the selection unchanged. The last one moves, resizes and hides sections, triggers the default entry and compares every section with listColumns().

@@ -1,5 +1,6 @@
 #include "listview/ui/CTessupView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -7,6 +8,7 @@
 #include <QStyledItemDelegate>
 
 #include "base/CommandIds.h"
+#include "listview/ProfileRows.h"
 #include "listview/ui/PrintCommands.h"
 #include "listview/ui/ProfileTableModel.h"
 #include "resources/ListViewTexts.h"
@@ -14,6 +16,10 @@
 namespace quorrel {
 
 namespace {
+
+// The entries of the header's menu below the column names.
+constexpr const char* kFitColumnWidths = "내용에 맞게 너비 조정";
+constexpr const char* kDefaultColumns = "기본 열 배치로 되돌리기";
 
 // Qt frames the current cell of a focused view; the list marks its one selected row only,
 // so a frame on any other row would read as a second selection.
@@ -31,6 +37,84 @@
     }
 };
 
+int defaultWidth(int column) {
+    return listColumns()[static_cast<std::size_t>(column)].width;
+}
+
+// Whether every column is shown in the table's place with the table's width.
+bool hasDefaultColumns(const QHeaderView& header) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (header.isSectionHidden(column) || header.visualIndex(column) != column ||
+            header.sectionSize(column) != defaultWidth(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows every column in the table's place with the table's width.
+void showDefaultColumns(QHeaderView& header) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        // Resizing a hidden section only changes the width it remembers, so show it first.
+        header.showSection(column);
+        header.resizeSection(column, defaultWidth(column));
+        // The places before this one are filled already; the move leaves them alone.
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// Makes a cell the current one; the selection and the scroll position stay as they were.
+void moveCurrentTo(QTableView& view, const QModelIndex& index) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+// Shows or hides one column; the name column is never hidden.
+void setColumnShown(CTessupView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    if (shown) {
+        return;
+    }
+    // The arrow keys do not move on from a cell in a hidden column.
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column) {
+        moveCurrentTo(view, current.sibling(current.row(), kNameColumn));
+    }
+    // An order by a column out of sight, without its arrow, would look like none.
+    if (view.state().sortColumn() == column) {
+        view.sortHook(kNameColumn);
+    }
+}
+
+// The header's menu: a check mark for each shown column, then the layout commands. It
+// concerns the columns only, so it opens without a selected row and on an empty list too.
+void showColumnMenu(CTessupView& view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const char* heading = listColumns()[static_cast<std::size_t>(column)].heading;
+        QAction* action = menu->addAction(QString::fromUtf8(heading));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // Rows without their names could hardly be told apart.
+        action->setEnabled(column != kNameColumn);
+        QObject::connect(action, &QAction::triggered, &view, [&view, column](bool shown) {
+            setColumnShown(view, column, shown);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8(kFitColumnWidths), &view,
+                    [&view] { view.resizeColumnsToContents(); });
+    QAction* restore = menu->addAction(QString::fromUtf8(kDefaultColumns), &view, [&view] {
+        showDefaultColumns(*view.horizontalHeader());
+    });
+    restore->setEnabled(!hasDefaultColumns(*view.horizontalHeader()));
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 CTessupView::CTessupView(CTessupDoc* document, QWidget* parent)
@@ -45,12 +129,11 @@
 CTessupView::~CTessupView() = default;
 
 void CTessupView::OnInitialUpdate(const ProfileList& profiles) {
-    // Columns: the model's six, with their widths; the user may resize and reorder them
-    // while the program runs, and each start shows the table's widths and order again.
+    // Columns: the model's six, with their widths; the user may resize, reorder and hide
+    // them while the program runs. The header's menu brings the table's widths and order
+    // back, and each start shows them again.
     QHeaderView* header = horizontalHeader();
-    for (int column = 0; column < kListColumnCount; ++column) {
-        header->resizeSection(column, listColumns()[static_cast<std::size_t>(column)].width);
-    }
+    showDefaultColumns(*header);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
@@ -78,6 +161,12 @@
     setPalette(colours);
 
     connect(header, &QHeaderView::sectionClicked, this, &CTessupView::sortHook);
+    // The header reports the position relative to its viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                showColumnMenu(*this, header->viewport()->mapToGlobal(position));
+            });
 
     RefreshList(profiles);
     state_.markInitialized();
@@ -128,6 +217,7 @@
 }
 
 std::string CTessupView::cellText(int row, int column) const {
+    // Every column answers, also one that the user has hidden: hiding is for the eye only.
     return model_->data(model_->index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
@@ -197,10 +287,7 @@
     }
     // The keyboard goes on from the selected row, which becomes the current one too; the
     // scroll position stays where it was.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
+    moveCurrentTo(*this, model_->index(row, 0));
     selectionModel()->select(model_->index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
